The start-up probe only notices frames shown through a window surface. A program that draws through an SDL renderer, or swaps OpenGL buffers itself, runs on with its first frame unrecorded, so its start-up cannot be measured. Such programs should be timed under the same rules for file, size and shown window. Whichever way of presenting shows a qualifying frame first should count. A renderer for which SDL names no window should not count as a frame, and neither should a buffer swap on a window that does not hold the current OpenGL context.

The probe works by symbol interposition. `SDL_UpdateWindowSurface` is defined here, looks up the real function with `dlsym(RTLD_NEXT, ...)`, calls it, and hands the window to `first_frame` when the result is 0. The header comment says that only two calls are wrapped, the ones the platform presents through. A program that presents with `SDL_RenderPresent` or `SDL_GL_SwapWindow` therefore goes straight to SDL, and the probe never learns that a frame has appeared.

Take a program that opens a shown 800 by 600 window with a renderer, with `BENCH_FIRST_FRAME_SIZE` set to "800x600". At present its first `SDL_RenderPresent` passes the probe by, the result file stays unwritten and the process keeps running. With `SDL_RenderPresent` wrapped, the real call runs first, the renderer's window is looked up, and `first_frame` receives that window. The file then gets the time with 800 and 600, and the process ends, just as for a program that presents through the window surface.

I wrap these two calls in the same style as the existing ones: a function pointer type, a static `next` found by name, and the measurement after the real call returns. Interposing `SDL_CreateRenderer` and keeping a table from renderer to window would also work, but it adds state that has to follow renderers being destroyed. SDL can answer the question itself through `SDL_RenderGetWindow`, so I ask it at the moment of presenting. The file test, the size test and the shown-window test all stay in `first_frame`, so the new ways of presenting cannot drift away from the old one.

The real difference is that both new calls return void. The surface wrapper can trust `result == 0`, while here there is no status to read. For the buffer swap I compare the window with `SDL_GL_GetCurrentWindow`, because a swap reaches a window only while that window holds the current context. If window A is current and the program swaps window B, nothing appears in B, and the probe must not report it. A null window needs its own test, since with no current context both sides of the comparison would be null and would look equal.

A renderer may also have no window, for example a software renderer that draws into a plain surface. `SDL_RenderGetWindow` gives null then, and I skip the measurement, because passing null on would probably record a frame of size 0 by 0 and end the program. The lookup itself can also fail, since older SDL 2 releases lack that function. In that case I prefer no measurement to one that cannot be checked against the wanted size. The program still presents normally, because the real call has already run.

One effect is visible to anyone who already uses the probe. A program that shows an OpenGL splash window and later a surface window may now end at the splash, since that is its first frame. `BENCH_FIRST_FRAME_SIZE` is the existing way to choose between such windows. SDL may also use a renderer internally to update a window surface, but it probably binds those calls inside its own library, so they do not come through the wrappers. The header comment has to change too, because its count of two calls becomes false.

Small SDL programs would be enough for a test. One presents a shown window through a renderer and one through a buffer swap, and both should leave a file with the right size. A software renderer on a surface, and a swap of a window that is not current, should leave no file and let the program continue. A run without `BENCH_FIRST_FRAME_FILE` should pin down that both calls still reach SDL. The existing surface case is worth repeating beside them.

@@ -4,8 +4,9 @@
 // time in nanoseconds and that window's size into the file named by
 // BENCH_FIRST_FRAME_FILE, and ends the process at once. So a program's
 // start-up is timed to its first presented frame without a hook in the
-// program itself. Declared without SDL's headers: only the two calls the
-// platform presents through are wrapped, and they are found by name.
+// program itself. Declared without SDL's headers: only SDL's presenting
+// calls are wrapped (for the window surface, for a renderer and for the
+// OpenGL buffer swap), and they are found by name.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,24 @@
 
 namespace
 {
+    // The window a renderer draws into: null when it draws into a plain
+    // surface, or when this SDL has no call to tell.
+    void* renderer_window(void* renderer)
+    {
+        using WINDOW_CALL = void* (*)(void*);
+        auto window_of = reinterpret_cast<WINDOW_CALL>(dlsym(RTLD_DEFAULT, "SDL_RenderGetWindow"));
+        return window_of ? window_of(renderer) : nullptr;
+    }
+
+    // Whether the window holds the current OpenGL context: a buffer swap
+    // shows nothing in any other window.
+    bool holds_context(void* window)
+    {
+        using CURRENT_CALL = void* (*)();
+        auto current = reinterpret_cast<CURRENT_CALL>(dlsym(RTLD_DEFAULT, "SDL_GL_GetCurrentWindow"));
+        return window && current && current() == window;
+    }
+
     void first_frame(void* window)
     {
         const char* file = std::getenv("BENCH_FIRST_FRAME_FILE");
@@ -63,3 +82,27 @@
         first_frame(window);
     return result;
 }
+
+// The two calls below return no result, so SDL is asked whether there is a
+// window that they can have shown a frame in.
+extern "C" void SDL_RenderPresent(void* renderer)
+{
+    using CALL = void (*)(void*);
+    static CALL next = reinterpret_cast<CALL>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    if (!next)
+        return;
+    next(renderer);
+    if (void* window = renderer_window(renderer))
+        first_frame(window);
+}
+
+extern "C" void SDL_GL_SwapWindow(void* window)
+{
+    using CALL = void (*)(void*);
+    static CALL next = reinterpret_cast<CALL>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    if (!next)
+        return;
+    next(window);
+    if (holds_context(window))
+        first_frame(window);
+}
